BuildShellLinkFile stores a target that starts with an environment variable, such as "%ProgramFiles%\App\app.exe", as a local base path with a volume ID. That is not a local path, and real shortcuts made from such a path carry it in the environment-variable block instead. Shortcuts we make for tests and demos therefore misrepresent that kind of link. Please write such targets the way real ones are, without location information. Targets too long for that block, and targets with a percent sign only further on, should be written as they are today. Reading any of these files back should give the same target and arguments.

BuildShellLinkFile has one way to write a target. It always sets LinkFlag::HasLinkInfo, HasArguments and IsUnicode, then writes location information with a volume ID and the path as an ANSI and a Unicode base path. It ends with a zero terminal block, which its own comment describes as closing empty extra data. Nothing in that sequence depends on what the path looks like.

That is right for "C:\Program Files\App\app.exe" and wrong for "%ProgramFiles%\App\app.exe". A base path belongs to a volume, and a path that begins with a variable has no volume until somebody expands it. A real shortcut made from such a path carries it in the environment-variable block of the extra data. Files we build therefore probably never lead a reader to that block, although the constants for it already exist in this file.

The rule for which targets go into the block needs care, because a percent sign is legal in a Windows file name. In "C:\Sale 50%\100%.exe" there are two percent signs and no variable at all. I only accept a path whose first character is "%" and whose next "%" comes after at least one character, with no backslash in between. A full local path starts with a drive letter, so this test cannot catch one by accident. A variable further inside a path stays literal text, as it is now.

The block has fixed-size fields, so length matters too. With its terminating zero, the Unicode form has to fit into kEnvironmentUnicodeSize bytes, which leaves room for 259 UTF-16 units. Cutting a longer path would silently produce a different target. Such a path keeps today's form and goes into the location information, so it still survives a round trip. The ANSI form should need no more characters than the Unicode form has units, because a character outside the code page becomes a single "?". One length check is therefore enough, and resize only pads both fields with zeros.

A smaller alternative would be to keep writing the location information for every target, set ForceNoLinkInfo and add the block behind it. The reader probably copes with that, but the file would still contain a volume ID and base path that mean nothing, next to a flag saying to ignore them. I prefer leaving the structure out and clearing HasLinkInfo, because the flags then describe exactly what follows the header.

Leaving it out means the location information has to become optional, and it currently sits in the middle of one long function. Wrapping it in an if would re-indent all of it for no gain. Splitting the function at its existing seams is cleaner: PutHeader takes the flags, PutLinkInfo takes the path, and PutEnvironmentBlock writes the new structure. BuildShellLinkFile then only decides between the forms, writes the arguments and closes the file. PutLinkInfo measures its offsets from out.size() at its own start, so it does not care which function wrote the header.

Take the target "%ProgramFiles%\App\app.exe" with the arguments "--flag". Today the flags contain HasLinkInfo, and the path is stored as a base path straight after the header. With the new code the flags contain HasExpString (0x200) in place of HasLinkInfo, and the counted arguments string follows the header directly. After it comes a block with its size, its signature, the 26 characters in ANSI and the same characters in UTF-16LE, each padded to its field. The zero terminal block still ends the file.

The target "C:\Program Files\App\app.exe" fails the first-character test, so it takes the HasLinkInfo branch and produces the same sequence of writes as now. The same holds for "%%\app.exe", where the second percent sign follows immediately, and for "%App\app.exe", where a backslash comes before any closing percent sign. An empty target also fails the test, because find_first_of finds nothing.

The ports that use ParseShellLinkFile on file bytes, MemoryShellLink and PosixShellLink, should return the same ShortcutTarget for either form. This relies on the parser turning to the environment-variable block when no location information has given it a target, which I still want to confirm with a round trip. The declaration in the header keeps its signature, although its comment mentions only local paths and could be widened separately.

Tests should pin down a round trip for the variable form, with and without arguments, and check in the raw bytes that HasLinkInfo is clear and 0x200 is set. A pair of targets with 259 and 260 UTF-16 units should show the switch back to location information, both reading back in full. A path with percent signs only in its later components should keep HasLinkInfo. A target with a character outside Windows-1252 is also worth a case, since only the Unicode field can return it intact.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t HasIconLocation = 0x40;
 constexpr std::uint32_t IsUnicode = 0x80;
 constexpr std::uint32_t ForceNoLinkInfo = 0x100;
+constexpr std::uint32_t HasExpString = 0x200;  // an environment-variable block follows
 }  // namespace LinkFlag
 
 namespace LinkInfoFlag {
@@ -294,11 +295,11 @@
     return target;
 }
 
-std::vector<std::uint8_t> BuildShellLinkFile(const ShortcutTarget& target) {
-    std::vector<std::uint8_t> out;
+namespace {
+
+void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t flags) {
     PutU32(out, kHeaderSize);
     out.insert(out.end(), kLinkClassId.begin(), kLinkClassId.end());
-    const std::uint32_t flags = LinkFlag::HasLinkInfo | LinkFlag::HasArguments | LinkFlag::IsUnicode;
     PutU32(out, flags);
     PutU32(out, 0x20);                       // file attributes: archive
     out.insert(out.end(), 3 * 8, 0);         // creation, access and write times
@@ -307,12 +308,14 @@
     PutU32(out, 1);                          // show command: normal
     PutU16(out, 0);                          // hot key
     out.insert(out.end(), 2 + 4 + 4, 0);     // reserved
-
-    // Location information: header with the Unicode offsets, volume ID, ANSI base path, an
-    // empty ANSI suffix, the Unicode base path and an empty Unicode suffix.
+}
+
+// Location information: header with the Unicode offsets, volume ID, ANSI base path, an
+// empty ANSI suffix, the Unicode base path and an empty Unicode suffix.
+void PutLinkInfo(std::vector<std::uint8_t>& out, const std::string& path) {
     const std::size_t info = out.size();
-    const std::string ansiPath = Windows1252().FromUtf8(target.target);
-    const std::vector<std::uint8_t> unicodePath = Utf8ToUtf16LeBytes(target.target, true);
+    const std::string ansiPath = Windows1252().FromUtf8(path);
+    const std::vector<std::uint8_t> unicodePath = Utf8ToUtf16LeBytes(path, true);
     const std::uint32_t volumeOffset = kLinkInfoHeaderSizeWithUnicode;
     const std::uint32_t ansiOffset = volumeOffset + kVolumeIdSize + 1;  // after an empty label
     const std::uint32_t suffixOffset = ansiOffset + static_cast<std::uint32_t>(ansiPath.size()) + 1;
@@ -342,13 +345,49 @@
     out.insert(out.end(), unicodePath.begin(), unicodePath.end());
     PutU16(out, 0);  // the empty Unicode suffix
     SetU32(out, info, static_cast<std::uint32_t>(out.size() - info));
+}
+
+// Whether path begins with a variable ("%ProgramFiles%\App\app.exe") and fits the
+// environment-variable block, which holds at most 259 UTF-16 units and a terminating zero.
+// A percent sign further on may be part of a file name and does not count.
+bool BelongsInEnvironmentBlock(const std::string& path) {
+    const std::size_t close = path.find_first_of("%\\", 1);
+    if (close == std::string::npos || close == 1) return false;
+    if (path.front() != '%' || path[close] != '%') return false;
+    return Utf8ToUtf16LeBytes(path, true).size() <= kEnvironmentUnicodeSize;
+}
+
+// The environment-variable block: size, signature, then the path in ANSI and in Unicode,
+// each padded with zeros to its fixed size.
+void PutEnvironmentBlock(std::vector<std::uint8_t>& out, const std::string& path) {
+    std::string ansiPath = Windows1252().FromUtf8(path);
+    std::vector<std::uint8_t> unicodePath = Utf8ToUtf16LeBytes(path, true);
+    ansiPath.resize(kEnvironmentAnsiSize);
+    unicodePath.resize(kEnvironmentUnicodeSize);
+    PutU32(out, kEnvironmentBlockSize);
+    PutU32(out, kEnvironmentBlockSignature);
+    out.insert(out.end(), ansiPath.begin(), ansiPath.end());
+    out.insert(out.end(), unicodePath.begin(), unicodePath.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildShellLinkFile(const ShortcutTarget& target) {
+    // A path that begins with a variable lies on no known volume, so the block carries it in
+    // place of location information.
+    const bool inBlock = BelongsInEnvironmentBlock(target.target);
+    std::vector<std::uint8_t> out;
+    PutHeader(out, (inBlock ? LinkFlag::HasExpString : LinkFlag::HasLinkInfo) |
+                       LinkFlag::HasArguments | LinkFlag::IsUnicode);
+    if (!inBlock) PutLinkInfo(out, target.target);
 
     std::u16string arguments = Utf8ToUtf16(target.arguments);
     if (arguments.size() > 0xFFFF) arguments.resize(0xFFFF);  // the count has 16 bits
     PutU16(out, static_cast<std::uint16_t>(arguments.size()));
     for (char16_t unit : arguments) PutU16(out, static_cast<std::uint16_t>(unit));
 
-    PutU32(out, 0);  // the terminal block of the (empty) extra data
+    if (inBlock) PutEnvironmentBlock(out, target.target);
+    PutU32(out, 0);  // the terminal block of the extra data
     return out;
 }
 
